The tests for `Rotate` and `Dragable` leave gaps where a wrong component would still pass. Nothing checks that a spinner holds its angle while it is switched off and carries on from there afterwards, and the first frame's turn about y is not checked directly. The marker is the only child with a renderer in the selection rig, so switching the wrong children would go unnoticed. A deferred call is tested only for selecting, not for clearing the selection. Please cover these cases without loosening any existing check, so that regressions in either component show up here.

The `Rotate` test runs at two frame times, steps one frame and then steps up to 4 seconds. After the first frame it looks only at `r.angle.x` and `r.angle.z`, although the comment on that step says that the first update turns. After 4 seconds it compares the component's angles and the transform's with 30, 410 and 20. So the end point is well pinned, but the turn of the first frame is implied only by the total, and the transform is not read until the end.

The bigger gap is that this test never interrupts the spin. `angle` is kept on the component and grows without wrapping, so switching the behaviour off and on again is where that state matters. A component that worked its angle out from the elapsed game time instead of accumulating it would reach 410 here just as well, and would then jump after a pause. I want a case that separates the two.

On the `Dragable` side, `DragableRig` builds a crown with two children, "Picture" and "Marker", but only the marker gets a `SpriteRenderer`. The header describes the marker as child 1, yet a `Dragable` that switched every renderer among the children would pass the marker test, because there is no other renderer for it to disturb. The rig has to contain something that can go wrong.

The deferred case has the same kind of hole. `ShellLateSelector` has only `SelectNow`, so the test shows that a flag set after the updates reaches the marker in that frame, while clearing is tried only between frames through `setSelected(false)`. Hiding late matters as much as showing late, because a marker left on for one frame too many is just as visible.

For the spin I prefer one helper that compares both `r.angle` and the transform's local Euler angles with an expected `Vec3`. The tolerances stay as they are: 1e-3 on x and z, and 0.05 on y. Each call passes a short description that goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the moment being checked. The alternative is to repeat six comparisons at each checkpoint, and with five checkpoints that would bury the scenario.

With the helper, the existing test expects y to be `10 + 100 * dt` after the first frame. At a frame time of 1/20 that is 15 degrees. Today the same moment checks only that x is 30 and z is 20, so a y still at 10 would pass there and show up only in the final total. The 4-second checkpoint still expects 410, on the component and on the transform alike. The frame count works out too: at 1/20 the remaining 3.95 seconds are 79 frames, which makes 80 in total and 400 degrees of turn from 10.

The new spin case starts from the same angles and uses the default frame time. One second is 60 frames, so y goes from 10 to 110. The component is then switched off for two seconds, and y must still be 110. After it is switched back on for one more second, y must be 210. An angle derived from total game time would read 410 at that last point, so the case tells the two designs apart clearly. I use `setEnabled` on the component and not a change to the runtime's time scale, because how `Rotate` reads the clock is in its own source and would need checking first, whereas a disabled behaviour getting no updates is the basic lifecycle contract.

For the marker I give the picture a renderer and add a third child, a label, also with one. The order of creation matters: the picture must stay child 0 and the marker child 1, so the label comes last. The rig's other user, the test that follows the flag, reads only the marker, so the extra renderers do not change what it checks.

The new marker case switches the label off first and leaves the picture on, then sets the flag to true, false and true, stepping one frame each time. The two neighbours deliberately start in opposite states. If `Dragable` enabled all the renderers, the label would come on in the first pass; if it disabled them all, the picture would go off in the second. With both neighbours enabled, only the second mistake could be seen. The third pass confirms that the marker can be shown again after it has been hidden.

For the deferred clear, `ShellLateSelector` gets a counterpart to `SelectNow`, registered in the same `describe` so that `invoke` can find it by name. The test then continues from the selected state and uses the same loop shape as before: step one frame, compare the marker with the flag, and stop once the flag has changed. Comparing on every frame, and not only at the end, also catches a marker that disappears before the call is due. Calling `setSelected(false)` directly would not do, since that happens between frames and the test already covers it.

None of this depends on details of `Dragable` beyond its documented role, or on log text. I leave the case without a marker alone, since its warning count and its untouched only child are already pinned there. I also avoid asserting what happens when child 1 has no renderer, because the intended behaviour there is not settled by anything these tests rely on. All the existing expectations keep their values and tolerances, so the file only becomes stricter.

@@ -10,17 +10,29 @@
 
 namespace glim {
 
-/// Selects its target from a deferred call, late in the frame's order.
+/// Selects or deselects its target from a deferred call, late in the frame's order.
 struct ShellLateSelector : Behaviour {
     Ref<GameObject> target;
     void SelectNow() { target->getComponent<TouchSelectable>()->setSelected(true); }
+    void DeselectNow() { target->getComponent<TouchSelectable>()->setSelected(false); }
     static void describe(TypeBuilder<ShellLateSelector>& t) {
         t.method("SelectNow", &ShellLateSelector::SelectNow);
+        t.method("DeselectNow", &ShellLateSelector::DeselectNow);
     }
 };
 GLIM_REGISTER(ShellLateSelector);
 
 namespace {
+
+/// Both the component's angles and its transform's are `want`; `when` names the moment on failure.
+void expectAngles(const Rotate& r, const char* when, Vec3 want) {
+    SCOPED_TRACE(when);
+    for (Vec3 got : {r.angle, r.transform().localEulerAngles()}) {
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 0.05f);
+        EXPECT_NEAR(got.z, want.z, 1e-3);
+    }
+}
 
 TEST(Rotate, SpinsAboutYAtOneHundredDegreesASecondKeepingXAndZ) {
     for (float dt : {1.0f / 60.0f, 1.0f / 20.0f}) {
@@ -31,32 +43,47 @@
         g.transform().setLocalEulerAngles({30, 10, 20});
         Rotate& r = g.addComponent<Rotate>();
         w.step(1, dt);  // start copies the angles, then the first update turns
-        EXPECT_NEAR(r.angle.x, 30, 1e-3);
-        EXPECT_NEAR(r.angle.z, 20, 1e-3);
+        expectAngles(r, "after the first frame", {30, 10 + 100 * dt, 20});
 
         w.stepSeconds(4.0f - dt, dt);
         // 4 s at 100 degrees a second from 10: past a full turn, and not wrapped.
-        EXPECT_NEAR(r.angle.y, 410, 0.05f);
-        EXPECT_NEAR(r.angle.x, 30, 1e-3);
-        EXPECT_NEAR(r.angle.z, 20, 1e-3);
-        Vec3 e = g.transform().localEulerAngles();
-        EXPECT_NEAR(e.x, 30, 1e-3);
-        EXPECT_NEAR(e.y, 410, 0.05f);
-        EXPECT_NEAR(e.z, 20, 1e-3);
+        expectAngles(r, "after 4 s", {30, 410, 20});
     }
+}
+
+TEST(Rotate, SwitchedOffItHoldsItsAngleAndLaterTurnsOnFromThere) {
+    test::TestWorld w;
+    w.emptyScene();
+    GameObject& g = GameObject::create("Spinner");
+    g.transform().setLocalEulerAngles({30, 10, 20});
+    Rotate& r = g.addComponent<Rotate>();
+    w.stepSeconds(1);
+    expectAngles(r, "after 1 s", {30, 110, 20});
+
+    r.setEnabled(false);
+    w.stepSeconds(2);
+    expectAngles(r, "while switched off", {30, 110, 20});
+
+    // The time spent switched off is not made up for.
+    r.setEnabled(true);
+    w.stepSeconds(1);
+    expectAngles(r, "1 s after switching back on", {30, 210, 20});
 }
 
 struct DragableRig {
     test::TestWorld w;
     GameObject* crown = nullptr;
     TouchSelectable* flag = nullptr;
-    SpriteRenderer* marker = nullptr;
+    SpriteRenderer* picture = nullptr;  // child 0
+    SpriteRenderer* marker = nullptr;   // child 1, the one Dragable switches
+    SpriteRenderer* label = nullptr;    // child 2
     DragableRig() {
         w.emptyScene();
         crown = &GameObject::create("Crown");
         flag = &crown->addComponent<TouchSelectable>();
-        GameObject::create("Picture", crown);
+        picture = &GameObject::create("Picture", crown).addComponent<SpriteRenderer>();
         marker = &GameObject::create("Marker", crown).addComponent<SpriteRenderer>();
+        label = &GameObject::create("Label", crown).addComponent<SpriteRenderer>();
         crown->addComponent<Dragable>();
     }
 };
@@ -82,6 +109,13 @@
         rig.w.step();
         EXPECT_EQ(rig.marker->enabled(), rig.flag->isSelected());
     }
+
+    // A flag cleared that way hides the marker in the same frame too.
+    late.invoke("DeselectNow", 0.05f);
+    while (rig.flag->isSelected()) {
+        rig.w.step();
+        EXPECT_EQ(rig.marker->enabled(), rig.flag->isSelected());
+    }
 }
 
 TEST(Dragable, WithoutAMarkerItWarnsOnceAndLeavesTheObjectAlone) {
@@ -99,5 +133,18 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(Dragable, TheMarkersNeighboursKeepTheirOwnState) {
+    DragableRig rig;
+    rig.label->setEnabled(false);  // one neighbour on, one off: neither may change
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        rig.flag->setSelected(on);
+        rig.w.step();
+        EXPECT_EQ(rig.marker->enabled(), on);
+        EXPECT_TRUE(rig.picture->enabled());
+        EXPECT_FALSE(rig.label->enabled());
+    }
+}
+
 }  // namespace
 }  // namespace glim
